The window benchmark has modes for opening, typing, stamping and searching in the main window, but none for scrolling through the text, which is what a user does most with a large document. Please add a `main-scroll` mode that times wheel notches and Page Down/Page Up from the middle of the document, each up to the finished frame, both unwrapped and wrapped at 16 cells. It should print the median and longest time, and how many rows a step moves on average. If the document is too short, or the view does not move, the run should fail with a message rather than print meaningless times.

The benchmark program picks what to measure by its first argument, and the usage text lists the accepted names. For the main window these are opening, keys, the long line, stamps, word stamps, the waveform and find. None of them is for scrolling. If I run it with `main-scroll` today, the chain of comparisons on `mode` matches nothing and the program ends with exit code 2, without printing a single value.

That gap matters because scrolling stresses the window differently from typing. A typed character changes little of what is on screen, while a page step replaces every row in view. In the main window those rows probably also carry the display guides and the overflow marks, so a slowdown in painting them could pass the key measurements almost unseen and still make reading a large text feel sluggish.

I want two kinds of step. The wheel notch is a short move where part of the picture could be reused, and the page key is a long move where hardly anything can. Timing only one of them would hide a regression in the other. They also enter the editor by different routes, one as a wheel event and the other as a key.

The page keys need nothing new in `TMainWindow`, because `Key` already takes a key code and times it until the pending events are processed. The wheel has no counterpart, so I add a `Wheel` method beside `Click`. It follows the same pattern: take the clock, send the event to `Editor()`, run `processEvents`, and return the elapsed time. One notch is an angle delta of 120, negative for down, and the pointer is placed in the middle of the editor widget.

An alternative is to set the value of the vertical scroll bar directly. I prefer real events, because a scroll bar call skips the code that turns a notch into a number of rows, and that code is part of what the user waits for. The host widget should forward wheel events to the editor, since `TRyxEdit` declares a `WMMouseWheel` handler, but I have not confirmed the forwarding. The measurement therefore has to notice if the view stays where it is.

Each run starts with the caret put on the middle line, which scrolls it into view. It then makes 20 steps down and 20 steps up. Coming back up keeps every round near the same part of the document, so the five rounds measure comparable text. It also times both directions, which may not cost the same. Wheel and page runs alternate within each round, so that a slow moment of the machine falls on both rather than on one.

For the check I compare `TopLine` before and after each group of 20 steps. After the steps down the difference must be positive, and after the steps up it must be negative. Otherwise the program prints an error and exits with 1. I deliberately do not check after every single step. Depending on how the editor places the caret within the page, the first Page Up after a series of Page Downs might only move the caret inside the view, and a strict check would then reject correct behaviour.

A short document is a separate trap. Once the view reaches the end of the text, further steps have little or nothing to paint, and their tiny times would pull the median down while the direction check still passes. So before timing anything I require half of the line count to be at least 22 times `VisibleLines`: the 20 steps plus two views of slack. A wheel notch normally moves less than a page, so room for the pages is room for the wheel too.

With 10000 lines and 30 visible rows, half the count is 5000 and the requirement is 660, so the measurement goes ahead. With 1000 lines the half is 500, which is below 660, and the run stops with a message that the document is too short to scroll from its middle. The count is taken from the window being measured, so in the wrapped window it counts display rows, the same unit the steps move in.

A time per step is hard to judge without knowing how far the step went. If a notch is later changed to move more rows, its time may rise for a good reason. I therefore add up the rows moved in both directions and print the average per step. Suppose a notch moves 3 rows: each group of 20 moves 60, a round adds 120, five rounds give 600, and over 200 timed steps the output says 3.0.

The measurement runs once unwrapped and once wrapped at 16 cells. Those two differ most in how many rows a logical line takes. The key measurement names its output after the wrapping with an expression that yields `unwrapped` for column 0 and, for example, `wrapped16` for column 16. The new mode needs exactly the same prefix, so I move that expression into a small helper, `WrapLabel`, and use it in both places. The names printed for the keys stay as they are.

The output then has lines such as `unwrapped_wheel_median_ms`, `unwrapped_wheel_max_ms` and `unwrapped_wheel_rows`, with the same three for `page` and again for `wrapped16`. The median and maximum come from `PrintKeys`, which already prints both under a given name. Since one value is now neither a time nor a size, the description at the top of the program has to say that scrolling is given in rows, and both it and the usage text have to list the new mode.

The program's existing modes keep their arguments and their output, so `scripts/bench.sh` should go on working unchanged. It probably calls the modes by name, which means the scrolling figures appear in its table only once the script asks for them. Until then the mode can be run by hand, and that is enough to compare two builds.

What is worth pinning down is mostly the failure behaviour, as the times themselves depend on the machine. A large document should give twelve lines, three for each combination of wrapping and step, with the rows above zero. A document of a few lines should exit with 1 and the message about its length, before any value is printed. A run of `main-keys` should still print the names `unwrapped`, `wrapped16` and `wrapped72` at the start of its rows.

@@ -1,7 +1,8 @@
 // The editor in its Qt host on a large document: open, memory, save, keys and the clean-up tools, against references.
 //
 // verselet-bench-window open|memory|save|keys|time-tags|karaoke-tags|useless-lines|
-// main-open|main-keys|main-longline|main-stamp|main-wordstamp|main-waveform|main-find FILE prints name=value lines (times in milliseconds, sizes in megabytes);
+// main-open|main-keys|main-scroll|main-longline|main-stamp|main-wordstamp|main-waveform|main-find FILE
+// prints name=value lines (times in milliseconds, sizes in megabytes, scrolling in rows);
 // scripts/bench.sh turns them into its table. Each mode measures the
 // reference in the same process run; each tool runs in the real main window,
 // in a process of its own so that its peak memory is its own.
@@ -369,6 +370,17 @@
     return MillisecondsSince(start);
   }
 
+  // One notch of the wheel over the middle of the editor, down or up.
+  double Wheel(bool down) {
+    const QPointF at(Editor()->width() / 2.0, Editor()->height() / 2.0);
+    const Clock::time_point start = Clock::now();
+    QWheelEvent wheel(at, Editor()->mapToGlobal(at), {}, QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Editor(), &wheel);
+    QApplication::processEvents();
+    return MillisecondsSince(start);
+  }
+
   double Click(QPointF at) {
     const Clock::time_point start = Clock::now();
     QMouseEvent press(QEvent::MouseButtonPress, at, Editor()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -402,6 +414,11 @@
 void PrintKeys(const char* name, std::vector<double> times) {
   std::printf("%s_median_ms=%.3f\n%s_max_ms=%.3f\n", name, Median(times), name,
               *std::max_element(times.begin(), times.end()));
+}
+
+// What the names of a window's values start with: its wrap column, 0 when it is unwrapped.
+std::string WrapLabel(int column) {
+  return column == 0 ? "unwrapped" : "wrapped" + std::to_string(column);
 }
 
 // Typed characters and Backspace in the middle of the document in the main
@@ -437,9 +454,61 @@
         }
       }
     }
-    const std::string label = column == 0 ? "unwrapped" : "wrapped" + std::to_string(column);
+    const std::string label = WrapLabel(column);
     PrintKeys(label.c_str(), times[0]);
     if (both) PrintKeys((label + "_skiptags").c_str(), times[1]);
+  }
+}
+
+// The steps of one way of scrolling: the time of each, and the rows they moved the view in all.
+struct TScrolled {
+  std::vector<double> Times;
+  int Rows = 0;
+};
+
+// Scrolling from the middle of the document in the main window, unwrapped
+// and wrapped at the player's width of 16 cells: notches of the wheel, and
+// Page Down and Page Up, so many steps down and as many back up. Each step is
+// timed with the frame that follows. The wheel and the page keys alternate in
+// rounds, so that both meet the same state of the machine.
+void MeasureMainScroll(const std::filesystem::path& name) {
+  constexpr int kRounds = 5;
+  constexpr int kSteps = 20;
+  for (const int column : {0, 16}) {
+    TMainWindow window(name, column);
+    TRyxEdit& edit = window.Edit();
+    // At the end of the text a step would have nothing to paint and count as a fast one.
+    if (edit.Lines().Count() / 2 < (kSteps + 2) * edit.VisibleLines()) {
+      std::fprintf(stderr, "%s is too short to scroll from its middle\n", name.c_str());
+      std::exit(1);
+    }
+    const auto scroll = [&](const char* what, const auto& step, TScrolled& scrolled) {
+      edit.MoveCaretTo(edit.Lines().Count() / 2, 0);
+      QApplication::processEvents();
+      for (const bool down : {true, false}) {
+        const int from = edit.TopLine();
+        for (int i = 0; i < kSteps; ++i) scrolled.Times.push_back(step(down));
+        const int moved = edit.TopLine() - from;
+        if (down ? moved <= 0 : moved >= 0) {
+          std::fprintf(stderr, "the %s did not scroll the main window %s\n", what, down ? "down" : "up");
+          std::exit(1);
+        }
+        scrolled.Rows += std::abs(moved);
+      }
+    };
+    const auto print = [&](const char* what, const TScrolled& scrolled) {
+      const std::string label = WrapLabel(column) + "_" + what;
+      PrintKeys(label.c_str(), scrolled.Times);
+      std::printf("%s_rows=%.1f\n", label.c_str(),
+                  static_cast<double>(scrolled.Rows) / static_cast<double>(scrolled.Times.size()));
+    };
+    TScrolled wheel, page;
+    for (int round = 0; round < kRounds; ++round) {
+      scroll("wheel", [&](bool down) { return window.Wheel(down); }, wheel);
+      scroll("page keys", [&](bool down) { return window.Key(down ? Qt::Key_PageDown : Qt::Key_PageUp); }, page);
+    }
+    print("wheel", wheel);
+    print("page", page);
   }
 }
 
@@ -685,7 +754,7 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: verselet-bench-window open|memory|save|keys|time-tags|karaoke-tags|useless-lines|main-open|main-keys|"
-                 "main-longline|main-stamp|main-wordstamp|main-waveform|main-find FILE\n");
+                 "main-scroll|main-longline|main-stamp|main-wordstamp|main-waveform|main-find FILE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -714,6 +783,8 @@
     MeasureMainKeys(name);
   else if (mode == "main-find")
     MeasureMainFind(name);
+  else if (mode == "main-scroll")
+    MeasureMainScroll(name);
   else if (mode == "main-longline")
     MeasureMainLongLine(name);
   else if (mode == "main-stamp")
